The finder tests never see the second browser found: the fake drive holds no firefox, so that slot is expected empty in every run. A finder that always left it blank would pass. The cut of a long path to 78 characters is likewise checked for browser 3 alone.

Please cover all four slots: a run where every program is found, names typed into fields other than their usual ones, firefox appearing and disappearing between runs, and long paths in each slot. Check the result lines, the record in memory and the stored record, so that a mixed-up or dropped slot fails a test.

The fixture prepares a fake drive with xdg-open, a lynx under opt and two copies of less, and its comment says there is no firefox anywhere. That was a deliberate choice, because it gives one slot that finds nothing. The price is that CBROWSER2 can only come out blank. If AUTO_SET forgot to store the second result, or stored it in some other field that is overwritten later, the expected value of that slot would still be the empty string, and nothing would fail.

The long path test has a similar limit. It plants one deep lynx, removes the fixture's own lynx, and checks CBROWSER3 and row 22. SystemRecord declares the working directory and the four programs all as Str<78>, so the cut should be the same for each program. Still, the test proves it for one program out of four, and an assignment that goes wrong in another slot stays unseen.

I want the tests to treat the four slots as a unit. A small array type, Slots, holds four strings in slot order: browser 1, 2, 3 and the viewer. slotsOf reads a SystemRecord into that shape, and resultRows turns four found paths into the four expected screen lines through the existing resultRow. One comparison then covers all the slots, and a failure prints all four values, which makes a swap easy to recognise.

I could simply plant firefox in SetUp, but that would take away the slot that finds nothing, and existing tests rely on it. So SetUp only works out where firefox would be, in secondBrowser_, and a test that wants it there calls writeProgram on that path. The tests that exist today see the same drive as before. The comment in SetUp has to say this, since "No firefox anywhere" is no longer true of every test.

The new cases all need the same script: fill four fields, wait for the end, read rows 20 to 23, press a key. I put that in a fixture method, search, which takes the names and a Slots to fill. An empty name means that the default in the field is left alone and only Enter is pressed. Otherwise the method sends Ctrl-End, types the name and presses Enter, a sequence that already works for the first field in the test of two consecutive runs.

Because an empty name stands for the default, search cannot blank a field. I accept that and say so in its comment. Blanking a field is a separate behaviour with its own test, and whether each of the four fields accepts a blank depends on how the entries are declared, which I would have to check. I make no claim about it here.

The method also looks for "I am Finished" on row 24 when it takes the rows. Without that check, a failed write could put a message box on the screen at that moment, and the row comparison would fail with a confusing picture. With it, the test says directly that the run did not finish. The outcome must be Returned as well.

The first new case plants firefox and runs with the defaults. Suppose the drive is /tmp/s/drive and the finder has a fault that always leaves CBROWSER2 blank. Today the expected second slot is "" and the actual one is "", so the fault passes. In the new case the expected value is /tmp/s/drive/usr/bin/firefox, the actual one is "", and both the record in memory and the stored record fail the comparison.

The second case types the default names in the opposite order: less, lynx, firefox, xdg-open. The slots must then hold viewer_, terminalBrowser_, secondBrowser_ and browser_. This separates "the slot holds what its field asked for" from "the slot holds its usual program", which a run with the defaults cannot do. There are two copies of less on the drive, and the one in usr/bin still comes first, because the rest of a listing is sorted and nothing on the fake drive should be in PATH. The last search is now for xdg-open, so CFIND.TXT must hold just browser_ and a CR LF.

The third case runs three times: without firefox, with it, and without it again. The middle run shows that a newly installed program is picked up although the stored record had an empty slot. The last run shows that a path stored by the previous run does not survive once the program is gone. On the first pass fs::remove is called on a file that does not exist. It returns false there and does not throw, so the loop needs no special case.

For the long paths I plant all four programs deep and remove the usr and opt trees, so that each name has exactly one match. One detail matters here. If all four lay in the same folder of 70 letters, their names would fall beyond the cut and the stored values would be identical, so a swap would go unnoticed. Each slot therefore gets a folder made of its own letter, from d to g.

With the drive at /tmp/s/drive again, the prefix including its slash is 13 characters. Today only the lynx path is tested: it is 13 + 70 + 1 + 4 = 88 characters long, and CBROWSER3 must hold the prefix and 65 times d. In the new form the xdg-open path is 92 characters long and CBROWSER must hold the prefix and 65 times d, while CBROWSER2 must hold the prefix and 65 times e. The four expected values differ, so a path stored in the wrong field is caught even after the cut.

Nothing that the long path test checks today is lost. Browser 3 is still compared in CSY and in the stored record, its path must still be longer than 78 characters, and its result line on row 22 must still show the path as found. The same now holds for the other three slots and their rows. The programs are removed with remove_all, which deletes the looping link under usr/local/bin without following it.

I leave the launchers and the settings window out of this. They read the record after the finder has written it, so a wrong slot is caught earlier, where the cause is plain. The only new include is array, which Slots uses directly. The rest relies on helpers and headers that these tests already use, and the program itself needs no change, because as far as its interfaces tell it already behaves in the way these cases expect.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -123,6 +124,20 @@
   r.CBROWSER3 = b3;
   r.CVIEWER = viewer;
   return r;
+}
+
+// One text for each slot, in slot order: browser 1, 2, 3 and the viewer.
+using Slots = std::array<std::string, 4>;
+
+// The four programs a record holds.
+Slots slotsOf(const SystemRecord& r) {
+  return {r.CBROWSER.clip(), r.CBROWSER2.clip(), r.CBROWSER3.clip(), r.CVIEWER.clip()};
+}
+// Rows 20 to 23 as they show the paths found for the four slots.
+Slots resultRows(const Slots& paths) {
+  Slots rows;
+  for (std::size_t i = 0; i < paths.size(); ++i) rows[i] = resultRow(paths[i]);
+  return rows;
 }
 
 class AutoSet : public ::testing::Test {
@@ -140,7 +155,9 @@
     viewer_ = (drive_ / "usr" / "bin" / "less").string();
     writeProgram(viewer_);
     writeProgram(drive_ / "usr" / "local" / "bin" / "LESS");
-    // No firefox anywhere. Links that loop must not hang the walk.
+    // No firefox on the drive unless a test plants it, here.
+    secondBrowser_ = (drive_ / "usr" / "bin" / "firefox").string();
+    // Links that loop must not hang the walk.
     fs::create_symlink(".", drive_ / "loop");
     fs::create_symlink("..", drive_ / "usr" / "local" / "bin" / "up");
     shell::setSearchRoot(drive_.string());
@@ -169,12 +186,28 @@
     return r;
   }
   Program::Outcome run() { return program_.run(AUTO_SET); }
+  // Runs the finder to its end with these names typed into the four fields and keeps rows 20
+  // to 23 as they then stand. An empty name leaves the field's default; it does not blank it.
+  void search(const Slots& names, Slots& rows) {
+    for (const std::string& name : names) {
+      if (!name.empty()) term_.key(key::kCtrlEnd).type(name);
+      term_.key(key::kEnter);
+    }
+    bool finished = false;
+    term_.snapshot([&](const rt::ScriptTerminal& t) {
+      finished = t.row(24).find("I am Finished") != std::string::npos;
+      for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = t.row(20 + static_cast<int>(i));
+    });
+    term_.key('x');
+    ASSERT_EQ(run(), Program::Outcome::Returned);
+    EXPECT_TRUE(finished);
+  }
 
   ScratchDir dir_;
   Program program_;
   RecordingTerminal term_;
   fs::path drive_;
-  std::string working_, browser_, terminalBrowser_, viewer_;
+  std::string working_, browser_, secondBrowser_, terminalBrowser_, viewer_;
 };
 
 TEST_F(AutoSet, MainWindowAsLaidOut) {
@@ -252,6 +285,50 @@
   EXPECT_EQ(stored(), expected);  // the one record, the previous one replaced
   EXPECT_FALSE(dir_.exists("CSYS.NEW"));
   EXPECT_EQ(dir_.read("CFIND.TXT"), viewer_ + "\r\n" + (drive_ / "usr/local/bin/LESS").string() + "\r\n");
+}
+
+// With a program on the drive for every name, a slot left out or mixed up with another shows.
+TEST_F(AutoSet, EverySlotStoresTheProgramFoundForIt) {
+  openSystemFile();
+  writeProgram(secondBrowser_);
+  Slots rows;
+  search({}, rows);
+  EXPECT_EQ(rows, resultRows({browser_, secondBrowser_, terminalBrowser_, viewer_}));
+  const SystemRecord expected = recordOf(working_, browser_, secondBrowser_, terminalBrowser_, viewer_);
+  EXPECT_EQ(CSY, expected);
+  EXPECT_EQ(stored(), expected);
+}
+
+// The default names typed in the opposite order: a slot holds what its own field asked for.
+TEST_F(AutoSet, NamesTypedIntoOtherFieldsAreFoundForThoseSlots) {
+  openSystemFile();
+  writeProgram(secondBrowser_);
+  Slots rows;
+  search({"less", "lynx", "firefox", "xdg-open"}, rows);
+  EXPECT_EQ(rows, resultRows({viewer_, terminalBrowser_, secondBrowser_, browser_}));
+  const SystemRecord expected = recordOf(working_, viewer_, terminalBrowser_, secondBrowser_, browser_);
+  EXPECT_EQ(CSY, expected);
+  EXPECT_EQ(stored(), expected);
+  EXPECT_EQ(dir_.read("CFIND.TXT"), browser_ + "\r\n");  // the last slot's search
+}
+
+// A program that comes and goes between runs: the slot follows the drive, not the old record.
+TEST_F(AutoSet, SlotFollowsTheDriveFromRunToRun) {
+  openSystemFile();
+  for (const bool installed : {false, true, false}) {
+    SCOPED_TRACE(installed ? "firefox on the drive" : "no firefox on the drive");
+    if (installed)
+      writeProgram(secondBrowser_);
+    else
+      fs::remove(secondBrowser_);
+    const std::string second = installed ? secondBrowser_ : std::string();
+    Slots rows;
+    search({}, rows);
+    EXPECT_EQ(rows, resultRows({browser_, second, terminalBrowser_, viewer_}));
+    const SystemRecord expected = recordOf(working_, browser_, second, terminalBrowser_, viewer_);
+    EXPECT_EQ(CSY, expected);
+    EXPECT_EQ(stored(), expected);
+  }
 }
 
 TEST_F(AutoSet, SecondRunStartsFromDefaultsAndBlankSlotIsSkipped) {
@@ -366,20 +443,24 @@
 
 TEST_F(AutoSet, LongPathIsStoredCutTo78) {
   openSystemFile();
-  const std::string deep = (drive_ / std::string(70, 'd') / "lynx").string();
-  writeProgram(deep);
-  fs::remove(terminalBrowser_);
-  std::string row22;
-  term_.keys({key::kEnter, key::kEnter, key::kEnter, key::kEnter}).snapshot([&](const rt::ScriptTerminal& t) {
-    row22 = t.row(22);
-  });
-  term_.key('x');
-  ASSERT_EQ(run(), Program::Outcome::Returned);
-  ASSERT_GT(deep.size(), 78u);
-  EXPECT_EQ(CSY.CBROWSER3.clip(), deep.substr(0, 78));
-  EXPECT_EQ(stored().CBROWSER3.clip(), deep.substr(0, 78));
-  // The result line shows the path as found, as far as the screen goes.
-  EXPECT_EQ(row22, resultRow(deep));
+  // Only the deep programs are left to find.
+  fs::remove_all(drive_ / "usr");
+  fs::remove_all(drive_ / "opt");
+  // Each slot's folder has a letter of its own, so the paths still differ once they are cut.
+  const std::string letters = "defg";
+  Slots deep, cut;
+  for (std::size_t i = 0; i < deep.size(); ++i) {
+    deep[i] = (drive_ / std::string(70, letters[i]) / kFinderDefaultNames[i]).string();
+    writeProgram(deep[i]);
+    ASSERT_GT(deep[i].size(), 78u);
+    cut[i] = deep[i].substr(0, 78);
+  }
+  Slots rows;
+  search({}, rows);
+  EXPECT_EQ(slotsOf(CSY), cut);
+  EXPECT_EQ(slotsOf(stored()), cut);
+  // The result lines show the paths as found, as far as the screen goes.
+  EXPECT_EQ(rows, resultRows(deep));
 }
 
 TEST_F(AutoSet, FailedCreateKeepsThePreviousRecord) {
